On the first start, the System Tools and Ease of Access categories are filled only from folders below Accessories in the Start Menu. Current Windows versions keep many of these programs directly below Programs, in System Tools, Administrative Tools and Accessibility, so both categories can come out nearly empty. Let the first start look in those places too, in the user's own and the shared Start Menu. What is found today must still come first, and a category that already holds more than 10 entries should get nothing from the additional places. Accessories and Games stay as they are.

The first start fills four application categories from the Start Menu, and StartMenuCategories gives each of them exactly one folder. System Tools reads \Programs\Accessories\System Tools\ and Ease of Access reads \Programs\Accessories\Accessibility\. AddStartMenuCategories joins that one folder to the root of each Start Menu and hands the result to ScanFolderIntoCategory. A program whose link lies anywhere else below the Start Menu has no way into these categories.

That matches older Windows versions, but newer ones spread the links out. As far as I know, Windows 10 and 11 keep the command prompt link in \Programs\System Tools\, the screen reader and the magnifier in \Programs\Accessibility\, and disk cleanup and defragmentation in \Programs\Administrative Tools\. The old nested folders may still exist there with very little in them. The cause of thin categories is therefore the table, which has room for a single location.

Take a user's Start Menu root R that has R\Programs\System Tools\Command Prompt.lnk and no R\Programs\Accessories\System Tools folder. At present the only path tried for System Tools below R is the nested one. FindFirstFileW returns INVALID_HANDLE_VALUE for it, the loop is skipped, and the category gets nothing from R. The command prompt link sits one level higher and is not looked at.

I want each category to carry a short list of folders instead of one. The member folder becomes the array folders with StartMenuFolderCount elements, which is 3 because System Tools needs three. Aggregate initialisation leaves the unused elements null, so Accessories and Games state just their one folder, and a null means that there is nothing to scan at that index. The existing folder stays at index 0 for all four categories.

An alternative is to repeat a category's row in StartMenuCategories with a different folder. CategoryNamed finds an existing category, so a repeated name would not make a twin. However, the table also states the order in which the categories are made, and repeated rows would blur that. They would also give no simple way to treat an additional folder differently from the established one, and I need that distinction.

The order of the scans matters more than the table. The simplest loop would take all the folders of a category below the user's Start Menu before it turns to the shared one. The additional folders of the user's menu could then fill a category before the shared \Programs\Accessories\System Tools\ is read, and entries that appear today would be displaced. I prefer to make the index in folders the outermost loop. Index 0 then runs through both Start Menus and all categories in exactly today's order, and indexes 1 and 2 follow afterwards.

This order also settles name clashes. InsertItem discards an item whose name is already taken in the category, so the first one found wins. With index 0 finished first, an entry that is found today cannot lose its name to a link from an additional folder. Within one index the user's Start Menu still precedes the shared one. The comment on StartMenus has to say this more narrowly, because a shared entry from index 0 now wins over a user's entry from index 1. Hotkeys probably follow the same rule, since the scan appears to leave a combination with the entry that brought it first, but that should be checked in ScanFile.

The limit needs care. ScanFolderIntoCategory compares the size with ScanEntryLimit only after a file has been taken, so a scan that starts with a full category can still add one entry. For example, if the user's menu brings 11 entries, the shared menu's scan may insert a twelfth before 12 > 10 ends it. With two more folders in two Start Menus, System Tools could grow by up to four further entries in that way, which is not what a limit is for.

I therefore skip a folder at an index above 0 when its category is already full. With 11 entries after the first folders, 11 > 10 holds and the additional folders are not opened. With exactly 10 entries, 10 > 10 is false, so the next folder is scanned, and the scan ends once an eleventh entry is in. Skipping also avoids resolving shell links whose targets would not be wanted.

I leave the behaviour at index 0 alone, including the possible twelfth entry. Moving the check to the top of ScanFolderIntoCategory would be shorter, but it would change the result for every caller that passes a full category, the scan of the program's own folder included. Nothing in this need asks for that. The condition now stands in two places, so I give it a name, IsFull, and let the loop in ScanFolderIntoCategory use it as well. It remains the same comparison there.

AddStartMenuCategories would become deeply nested with a third loop, a null check and the limit, so I split it. GetStartMenuRoots resolves the two special folders once and drops a missing one, as the present continue does. ScanStartMenuPlace handles one index below one root. What remains in AddStartMenuCategories is making the categories and stating the order. The categories are still all made before the first scan, so an empty Games category appears as it does now.

For the example root R, the new lines first try the nested folder and find nothing, as before. At index 1 they scan R\Programs\System Tools\ and, provided the link resolves to an existing cmd.exe, the category gains Command Prompt. At index 2 they scan R\Programs\Administrative Tools\. The call still passes false for makeShortcuts, so only .exe targets become application entries, and links to .msc consoles in that folder are passed over. On a machine where none of the additional folders exist, each additional scan fails at FindFirstFileW and adds nothing.

One visible effect reaches older systems too. Where \Programs\Administrative Tools\ exists beside a populated nested System Tools folder, that category may now receive a few administrative programs until it passes the limit. I accept this, because they are system tools and they come after everything that is found today. Accessories and Games have null at indexes 1 and 2, so their contents do not depend on the new places.

A test of FillFirstLaunchCatalogue reads the real Start Menus, so it should derive its expectations from the machine. It can check that the four categories exist, and that an existing .exe link from \Programs\System Tools\ is present unless the category is full. It can also put 11 entries into a System Tools category beforehand. The two scans at index 0 may add at most one entry each, so the category must end with no more than 13, whatever the additional folders hold. The calls to ScanFolderIntoCategory need no new expectations, since its signature and its stopping condition stay the same.

@@ -16,28 +16,37 @@
 
 namespace
 {
-// A scan ends once its category holds more entries than this.
+// A scan ends once its category holds more entries than this; such a category is full and
+// gets nothing from the additional Start Menu folders.
 constexpr size_t ScanEntryLimit = 10;
 
 const wchar_t DisksCategory[] = L"Disks";
 const wchar_t MyFoldersCategory[] = L"My folders";
 const wchar_t TestDataCategory[] = L"Test data";
 
-// The application categories in the order they are made, with the folder below a Start
-// Menu that fills each.
+// The most folders below a Start Menu that one category is filled from.
+constexpr size_t StartMenuFolderCount = 3;
+
+// The application categories in the order they are made, with the folders below a Start
+// Menu that fill each; unused places are null. The first folder is the established one,
+// the others are where newer Windows versions keep programs of that kind.
 struct StartMenuCategory
 {
     const wchar_t* name;
-    const wchar_t* folder;
+    const wchar_t* folders[StartMenuFolderCount];
 };
 const StartMenuCategory StartMenuCategories[] = {
-    {L"Accessories", L"\\Programs\\Accessories\\"},
-    {L"System Tools", L"\\Programs\\Accessories\\System Tools\\"},
-    {L"Ease of Access", L"\\Programs\\Accessories\\Accessibility\\"},
-    {L"Games", L"\\Programs\\Games\\"},
-};
-
-// The user's own Start Menu comes first, so its entries win over the shared ones.
+    {L"Accessories", {L"\\Programs\\Accessories\\"}},
+    {L"System Tools",
+     {L"\\Programs\\Accessories\\System Tools\\", L"\\Programs\\System Tools\\",
+      L"\\Programs\\Administrative Tools\\"}},
+    {L"Ease of Access",
+     {L"\\Programs\\Accessories\\Accessibility\\", L"\\Programs\\Accessibility\\"}},
+    {L"Games", {L"\\Programs\\Games\\"}},
+};
+
+// The user's own Start Menu comes first, so its entries win over the shared ones from the
+// same place in the categories' folders.
 const int StartMenus[] = {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU};
 
 struct SpecialFolder
@@ -83,6 +92,11 @@
 {
     const std::wstring name = RemoveFileExtension(fileName);
     return name.empty() ? fileName : name;
+}
+
+bool IsFull(const CCategory& category)
+{
+    return category.m_items.size() > ScanEntryLimit;
 }
 
 bool IsDotEntry(const wchar_t* name)
@@ -152,19 +166,47 @@
     category.InsertItem(std::make_unique<CFolderItem>(name, &category, path, foldersPane));
 }
 
+// The Start Menus this machine has, in the order of StartMenus.
+std::vector<std::wstring> GetStartMenuRoots()
+{
+    std::vector<std::wstring> roots;
+    for (const int startMenu : StartMenus)
+    {
+        const std::wstring root = GetSpecialFolder(startMenu);
+        if (!root.empty())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// Scans, below one Start Menu, the folder at that place of each category's folders. The
+// places after the first only top up: a category that is full gets nothing from them.
+// categories is in the order of StartMenuCategories.
+void ScanStartMenuPlace(const std::vector<CCategory*>& categories, const std::wstring& root,
+                        size_t place, HWND applicationsPage)
+{
+    for (size_t i = 0; i < ARRAYSIZE(StartMenuCategories); ++i)
+    {
+        const wchar_t* folder = StartMenuCategories[i].folders[place];
+        if (!folder || (place > 0 && IsFull(*categories[i])))
+            continue;
+        ScanFolderIntoCategory(*categories[i], root + folder, applicationsPage, nullptr, false,
+                               true);
+    }
+}
+
+// Each place is scanned in both Start Menus before the next one, so that the additional
+// folders never push out an entry of the established ones.
 void AddStartMenuCategories(CCatalogue& catalogue, HWND applicationsPage)
 {
-    CCategory* categories[ARRAYSIZE(StartMenuCategories)] = {};
-    for (size_t i = 0; i < ARRAYSIZE(StartMenuCategories); ++i)
-        categories[i] = &CategoryNamed(catalogue.m_applications, StartMenuCategories[i].name);
-    for (const int startMenu : StartMenus)
-    {
-        const std::wstring root = GetSpecialFolder(startMenu);
-        if (root.empty())
-            continue;
-        for (size_t i = 0; i < ARRAYSIZE(StartMenuCategories); ++i)
-            ScanFolderIntoCategory(*categories[i], root + StartMenuCategories[i].folder,
-                                   applicationsPage, nullptr, false, true);
+    std::vector<CCategory*> categories;
+    for (const StartMenuCategory& category : StartMenuCategories)
+        categories.push_back(&CategoryNamed(catalogue.m_applications, category.name));
+    const std::vector<std::wstring> roots = GetStartMenuRoots();
+    for (size_t place = 0; place < StartMenuFolderCount; ++place)
+    {
+        for (const std::wstring& root : roots)
+            ScanStartMenuPlace(categories, root, place, applicationsPage);
     }
 }
 
@@ -207,7 +249,7 @@
         // The first entry is a file of its own in a drive's root folder, which has no ".".
         do
         {
-            if (ScanFile(category, found, request) && category.m_items.size() > ScanEntryLimit)
+            if (ScanFile(category, found, request) && IsFull(category))
                 break;
         } while (FindNextFileW(search, &found));
         FindClose(search);
